Closing a connection through CloseConnection leaves the messages that client had already sent waiting in the model peer's queue. Receive then hands them out afterwards, so the server under test handles calls from a client it has just closed. An arrival notice still waiting is also delivered, for a connection that no longer exists. Once the caller closes the connection at an address and no other is open there, its waiting messages and its arrival notice should be gone. Packets from other addresses, and those of an earlier connection at the same address, should still arrive in order.

CloseConnection calls DropConnection with report 0 and then disconnects the transport link. DropConnection closes the lane, erases the charges and removes the entry from m_Connections, but it does nothing about m_Queue. Whatever the client sent before the close is still in that queue, carrying its address, and the caller goes on receiving it. The close is therefore complete for everything the peer sends and incomplete for everything it has already taken in.

This matters because the model stands in for the kit's real peer. PeerCore declares DropWaiting for exactly this situation, and its comment says that what a closed connection sent and still waits to be taken goes with it, unhandled, because a close is its last word. A model that keeps delivering those messages can lead a server through states the real peer rules out.

Take a queue holding m1 from P, q1 from Q and m2 from P, with P's arrival notice already taken. The caller closes P. Under the present lines the queue is untouched, so the caller gets m1, q1 and m2, two of them from a client that is no longer connected. Under the new lines m1 and m2 are deleted and the caller gets q1 alone.

The arrival notice needs the same treatment. If P is closed while its kPacketNewIncomingConnection notice still waits, delivering the notice tells the server about a client that has already gone. No connection-lost notice follows to correct it, because report 0 queues none. So the notice is withdrawn together with the messages, which is a difference a caller can notice.

Filtering the whole queue by address would be simpler, but it goes too far when a client has reconnected from the same address. Suppose the queue holds old data from P, P's connection-lost notice, a new arrival notice for P, and new data from P. Closing the new connection must not swallow the end of the old one, since the server may still count that one as connected. The arrival notice marks the boundary: it is queued as its connection opens, so whatever that connection sends comes behind it. DiscardWaiting walks back from the newest packet to that notice and deletes only from there on, which leaves the old data and the lost notice in place. If the notice has already been taken, everything older has been taken too, because packets leave from the front, and starting at the beginning of the queue is right.

IsArrivalNotice recognises the notice by its form: a single byte equal to kPacketNewIncomingConnection, which is what QueueNotice writes. A remote message could have that form only if it got past IsPeerReportIdentifier. That function covers the range from kPacketConnectionAccepted to kPacketInvalidPassword, and the arrival identifier probably lies inside it, though this should be checked against the identifier list. If it did not, the worst effect would be that the walk stops early and leaves some older messages in the queue.

Two connections can in principle be open at one address at once, for instance when a client returns before its old link has ended. The queued packets carry only the address, so they cannot be told apart by connection. In that case DropConnection leaves the queue as it is, because deleting the surviving connection's messages or its arrival notice would be worse than delivering a few late ones. The check is a call to Find after the entry has been erased, so it sees only what is still open.

I put the call in DropConnection, under report 0, rather than in CloseConnection, because report 0 already means that the caller asked for the close. A nonzero report queues a notice such as kPacketConnectionLost behind the waiting messages. There the caller reads what the client managed to send and then learns that it is gone, which is a sensible order, so those closes keep their queue. The address has to be copied before the erase, since the connection passed in is destroyed by it.

Ownership stays simple. Packets in the queue belong to the peer, so DiscardWaiting deletes the ones it removes. A packet the caller already holds has left the queue, so a server that closes a client while handling one of its messages can still read that packet and give it back. The packets that remain are moved forward in one pass, which keeps their order and avoids erasing from the middle of the deque again and again. The comments on CloseConnection, QueueNotice and DropConnection need to say that a close the caller asks for also reaches the queue.

A test should queue messages from two clients, close one, and expect only the other's messages, in order. A second should close a client before its arrival notice is read and expect no notice. A third should let a client drop and return from the same address, close the new connection, and expect the old data and the lost notice to arrive still. It is also worth pinning that a connection the peer itself gives up on still delivers its waiting messages ahead of its lost notice.

@@ -38,6 +38,37 @@
            identifier == kPacketNATTargetNotConnected || identifier == kPacketNATTargetConnectionLost ||
            identifier == kPacketNATPunchthroughFailed || identifier == kPacketNATPunchthroughSucceeded ||
            identifier == kPacketNATTypeDetectionResult;
+}
+
+// The notice QueueNotice makes when a connection opens: one byte, the identifier alone.
+bool IsArrivalNotice(const NetworkPacket& packet)
+{
+    return packet.data.size() == 1 && packet.data[0] == kPacketNewIncomingConnection;
+}
+
+// Deletes what waits in the queue of the connection last opened at the address, its arrival notice
+// included. The notice is queued before anything the connection sends, so whatever the address has
+// ahead of it came from an earlier connection and stays. With the notice already handed out,
+// everything older has been handed out too, and the whole queue is gone through.
+void DiscardWaiting(std::deque<NetworkPacket*>& queue, const SystemAddress& address)
+{
+    auto first = queue.end();
+    while (first != queue.begin())
+    {
+        --first;
+        if ((*first)->systemAddress == address && IsArrivalNotice(**first))
+            break;
+    }
+    // The packets of other addresses move up into the gaps, in the order they had.
+    auto kept = first;
+    for (auto each = first; each != queue.end(); ++each)
+    {
+        if ((*each)->systemAddress == address)
+            delete *each;
+        else
+            *kept++ = *each;
+    }
+    queue.erase(kept, queue.end());
 }
 } // namespace
 
@@ -131,7 +162,8 @@
     if (Connection* connection = Find(address))
     {
         // The link is copied first because DropConnection destroys the connection. Report 0 means
-        // no notice is queued: the caller asked for this close.
+        // the caller asked for this close: no notice is queued, and what the connection sent that
+        // Receive has not handed out yet goes with it.
         const SimulatedTransport::Link link = connection->link;
         DropConnection(*connection, 0);
         m_Transport.Disconnect(link);
@@ -303,7 +335,8 @@
 }
 
 // Makes a one-byte packet holding just the identifier. It joins the same queue as received data,
-// so the caller meets it after whatever arrived earlier.
+// so the caller meets it after whatever arrived earlier. An arrival notice still waiting when the
+// caller closes its connection is taken back by DropConnection.
 void ModelPeer::QueueNotice(int identifier, const SystemAddress& address)
 {
     auto* packet = new NetworkPacket;
@@ -312,9 +345,10 @@
     m_Queue.push_back(packet);
 }
 
-// Clears the peer's side of a connection: notice, lane, charges, then the object itself. The
-// reference passed in is dangling on return. The transport link is left alone, so a caller that
-// still has it open must copy it beforehand and disconnect it.
+// Clears the peer's side of a connection: notice, lane, charges, then the object itself, and with
+// report 0 also what of it still waits in the queue. With any other report the waiting packets
+// stay, ahead of the notice. The reference passed in is dangling on return. The transport link is
+// left alone, so a caller that still has it open must copy it beforehand and disconnect it.
 void ModelPeer::DropConnection(Connection& connection, int report)
 {
     if (report != 0)
@@ -326,8 +360,14 @@
     std::erase_if(m_Charges, [&](const auto& charge) { return charge.second.lane == connection.lane; });
     auto found = std::find_if(m_Connections.begin(), m_Connections.end(),
                               [&](const auto& each) { return each.get() == &connection; });
+    // Copied because the erase destroys the connection, and the queue is searched by address.
+    const SystemAddress address = connection.address;
     if (found != m_Connections.end())
         m_Connections.erase(found);
+    // Packets carry only the address, so while another connection is open at the same one, theirs
+    // cannot be told apart and all of them stay.
+    if (report == 0 && Find(address) == nullptr)
+        DiscardWaiting(m_Queue, address);
 }
 
 bool ModelPeer::Send(const BitStream& stream, PacketPriority priority, PacketReliability reliability, int channel,
